The edit control tests check what pasting, clearing and typing leave in the text, but at those places they stop there: nothing shows that EM_UNDO brings the earlier text back, or that a second EM_UNDO applies the change again. Please cover undo for cut, clear, paste, a typed letter, Backspace, Delete and Enter in a multi-line edit, with Korean text and with input that is cut short on the way in. Also check that refused input leaves nothing to undo. A user who loses text by one wrong key depends on this.

The checks I am looking at share one shape: an operation runs, GetWindowText is compared with the expected text, and the case ends or moves on. After the limited paste the text is "abcZ" and its length is 4. After WM_CLEAR it is the two Korean syllables. After 'z' is typed into the edit control that was read-only it is "z". None of these places asks whether the user can get the previous text back.

That matters because the result alone does not show how the text was changed. A paste could produce the right text and record nothing for undo, or record the clipboard's whole text although only its head went in, and every one of these checks would still pass. The damage would appear only on the next EM_UNDO. The existing undo test probably works through EM_REPLACESEL alone, so it would not notice either.

The need is therefore the same after each operation. The text must be what the operation made of it, EM_CANUNDO must answer true, one EM_UNDO must give the earlier text, and a second EM_UNDO must give the later text again. I put that sequence into one helper, ExpectUndoAndRedo, which takes the text before and the text after. Writing the messages out at every place would be longer, and it would be easy to forget the second undo somewhere.

The helper has an optional fourth argument, the selection that the first undo brings back. When an operation replaces a selection, the replaced range and the old selection are the same range, so I can state it. When Backspace removes the character before a bare caret, they differ: undo could reasonably select the restored character or just put the caret back. I do not want a test to settle that by accident, so the helper checks the selection only when the caller gives one.

The paste at the limit is the first example with values. The text is "abcde", bytes 3 to 5 are selected, and the clipboard holds "Z" followed by a double-byte syllable. The present lines confirm "abcZ" and a length of 4, then stop. With the helper, EM_UNDO must give "abcde" with 3 to 5 selected, and the next EM_UNDO must give "abcZ". If undo counted the syllable that was left out, it would take away too many bytes.

The paste with a line break is similar. The single-line edit control takes only the two syllables before the break, while the multi-line one takes both lines. Both are empty before the paste, so undo must empty both. Redo must then give each its own text again. In particular, the word "second" must not turn up in the single-line control just because the clipboard contains it.

The replacement cut short by the number of lines shown gets the same treatment. Its surviving head is "1\r\n2\r\n3" plus one syllable, and the line with the 4 is dropped. Undo must return to the empty text and redo to that same head. The following step sets new text with SetWindowText, so running undo and redo in between does not disturb it.

In the clipboard round trip I place the helper after WM_CLEAR, just before the clipboard is read. The text goes from " ok" plus the Korean word to the word alone, with bytes 0 to 3 selected beforehand. The existing clipboard check then runs after the undo and the redo as well, so it also shows that neither of them writes to the clipboard. The order of the steps is what gives this, so the helper belongs before OpenClipboard.

The clipboard operations also deserve a table of their own, because all three can start from one state. With "a", one syllable and "c", and with bytes 1 to 3 selected, WM_CUT and WM_CLEAR must both give "ac", and WM_PASTE must put two syllables between the letters. I run the table for a single-line and for a multi-line style, since line layout may be handled differently. Each round fills the clipboard first, because a cut in an earlier round replaces what it held.

Keys need a separate table, since they arrive through the message queue and require the focus. It has the letter z, Backspace and Delete, each with a selection and with a bare caret. This is the second example with values: with the caret at 3, Backspace removes the whole two-byte syllable and leaves "ac", and one undo must bring back both bytes. An undo that recorded a single byte would leave half a character, which the comparison catches. I keep it to one key per case, because whether several keys are grouped into one undo step is a separate question, and I do not want to assume the answer.

Enter in a multi-line edit control is worth its own short case. One key inserts two bytes, "\r\n", between two syllables. Undo must remove both, and redo must bring both back, after which EM_GETLINECOUNT must again answer 2. A lone "\r" left behind would fail the text comparison.

The opposite direction matters as well: input that is refused must not create an undo step. Cutting from a password field, typing a letter into an ES_NUMBER field and sending Enter to a single-line one all leave the text as it was, so EM_CANUNDO and EM_GETMODIFY must both answer false. In the read-only test I make the EM_CANUNDO check just before EM_SETREADONLY lifts the restriction. The 'z' typed afterwards replaces the selected "fixed", so that case ends with a real undo back to "fixed" and a redo to "z".

I considered folding the undo checks into one large new test and leaving the existing cases alone. The limit, the line break and the lines shown already have carefully prepared states, though, and rebuilding them elsewhere would duplicate the setup. Calling the helper at the point where the text has just been verified is shorter, and it keeps each undo check beside the rule it depends on.

No existing check is removed or weakened, and the edit control itself does not change. I expect the new checks to hold, because they probably all go through the same replacement code, but that still has to be confirmed by running them. A failure in a table has to say which row it comes from, so each loop sets a SCOPED_TRACE with the values that distinguish its rows.

@@ -28,6 +28,21 @@
   buf[1] = static_cast<char>(cap >> 8);
   LRESULT n = SendMessage(e, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf.data()));
   return buf.substr(0, static_cast<std::size_t>(n));
+}
+
+// The last operation made `after` of `before`: one EM_UNDO takes it back, a second one does it again. `sel` is
+// the selection the first brings back, given where the operation replaced a selection.
+void ExpectUndoAndRedo(HWND e, const std::string& before, const std::string& after,
+                       std::optional<std::pair<DWORD, DWORD>> sel = std::nullopt) {
+  EXPECT_EQ(GetWindowText(e), after);
+  EXPECT_TRUE(SendMessage(e, EM_CANUNDO));
+  SendMessage(e, EM_UNDO);
+  EXPECT_EQ(GetWindowText(e), before);
+  if (sel) {
+    EXPECT_EQ(Sel(e), *sel);
+  }
+  SendMessage(e, EM_UNDO);
+  EXPECT_EQ(GetWindowText(e), after);
 }
 
 TEST_F(Edit, SetSelClampsToTheTextAndToCharacterStarts) {
@@ -127,6 +142,8 @@
   SendMessage(e, WM_PASTE);
   EXPECT_EQ(GetWindowText(e), "abcZ");
   EXPECT_EQ(GetWindowTextLength(e), 4);
+  // Undo counts what went in, not what the clipboard held.
+  ExpectUndoAndRedo(e, "abcde", "abcZ", std::make_pair(DWORD{3}, DWORD{5}));
 }
 
 TEST_F(Edit, PasteIntoASingleLineStopsAtTheLineBreak) {
@@ -141,6 +158,9 @@
   SendMessage(many, WM_PASTE);
   EXPECT_EQ(GetWindowText(one), KO("첫째"));
   EXPECT_EQ(GetWindowText(many), KO("첫째") + "\r\nsecond");
+  // Doing the paste again brings back what each of them took.
+  ExpectUndoAndRedo(one, "", KO("첫째"));
+  ExpectUndoAndRedo(many, "", KO("첫째") + "\r\nsecond");
 }
 
 TEST_F(Edit, LinesOfAMultiLineEdit) {
@@ -233,6 +253,103 @@
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY));
 }
 
+TEST_F(Edit, UndoReversesTheClipboardOperations) {
+  HWND top = Top();
+  const std::string before = "a" + KO("가") + "c";
+  struct {
+    UINT msg;
+    std::string after;
+  } cases[] = {
+      {WM_CUT, "ac"},
+      {WM_CLEAR, "ac"},
+      {WM_PASTE, "a" + KO("나다") + "c"},
+  };
+  for (DWORD style : {ES_AUTOHSCROLL, ES_MULTILINE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", message " << c.msg);
+      // Filled for each case: a cut replaces what it holds.
+      ASSERT_TRUE(OpenClipboard(0));
+      EmptyClipboard();
+      SetClipboardText(KO("나다"));
+      CloseClipboard();
+      HWND e = Make("EDIT", top, 1, style, before.c_str(), 10, 10, 120, 60);
+      SendMessage(e, EM_SETSEL, 1, 3);
+      SendMessage(e, c.msg);
+      ExpectUndoAndRedo(e, before, c.after, std::make_pair(DWORD{1}, DWORD{3}));
+      DestroyWindow(e);
+    }
+  }
+}
+
+TEST_F(Edit, UndoReversesATypedLetterAndADeletingKey) {
+  HWND top = Top();
+  const std::string before = "a" + KO("가") + "c";
+  struct {
+    DWORD start, end;
+    int vk;  // 0: the letter z is typed
+    std::string after;
+  } cases[] = {
+      {1, 3, 0, "azc"},
+      {3, 3, 0, "a" + KO("가") + "zc"},
+      {1, 3, VK_BACK, "ac"},
+      {3, 3, VK_BACK, "ac"},  // the whole character before the caret
+      {1, 3, VK_DELETE, "ac"},
+      {1, 1, VK_DELETE, "ac"},  // the whole character after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk << " at " << c.start << ", " << c.end);
+    HWND e = Make("EDIT", top, 1, ES_AUTOHSCROLL, before.c_str());
+    SetFocus(e);
+    SendMessage(e, EM_SETSEL, c.start, c.end);
+    if (c.vk) {
+      headless::PressKey(c.vk);
+    } else {
+      headless::TypeText("z");
+    }
+    headless::RunUntilIdle();
+    std::optional<std::pair<DWORD, DWORD>> sel;
+    if (c.start != c.end) sel = std::make_pair(c.start, c.end);
+    ExpectUndoAndRedo(e, before, c.after, sel);
+    DestroyWindow(e);
+  }
+}
+
+TEST_F(Edit, UndoTakesALineBreakBackWhole) {
+  HWND top = Top();
+  const std::string before = KO("가나");
+  HWND e = Make("EDIT", top, 1, ES_MULTILINE | ES_WANTRETURN, before.c_str(), 10, 10, 120, 60);
+  SendMessage(e, EM_SETSEL, 2, 2);
+  SendMessage(e, WM_CHAR, '\r');
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT), 2);
+  ExpectUndoAndRedo(e, before, KO("가") + "\r\n" + KO("나"));
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT), 2);
+}
+
+TEST_F(Edit, RefusedInputLeavesNothingToUndo) {
+  HWND top = Top();
+  struct {
+    DWORD style;
+    const char* text;
+    int end;  // selected from 0 to here
+    UINT msg;
+    WPARAM w;
+  } cases[] = {
+      {ES_PASSWORD, "secret", -1, WM_CUT, 0},
+      {ES_NUMBER, "12", 0, WM_CHAR, 'a'},
+      {ES_AUTOHSCROLL, "x", 0, WM_CHAR, '\r'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", message " << c.msg);
+    HWND e = Make("EDIT", top, 1, c.style, c.text);
+    SendMessage(e, EM_SETSEL, 0, c.end);
+    SendMessage(e, c.msg, c.w);
+    EXPECT_EQ(GetWindowText(e), c.text);
+    EXPECT_FALSE(SendMessage(e, EM_CANUNDO));
+    EXPECT_FALSE(SendMessage(e, EM_GETMODIFY));
+    DestroyWindow(e);
+  }
+}
+
 TEST_F(Edit, ClipboardRoundTripKeepsKoreanText) {
   HWND top = Top();
   HWND e = Make("EDIT", top, 1, ES_AUTOHSCROLL, (KO("통계") + " ok").c_str());
@@ -247,6 +364,8 @@
   SendMessage(e, EM_SETSEL, 0, 3);
   SendMessage(e, WM_CLEAR);
   EXPECT_EQ(GetWindowText(e), KO("통계"));
+  // Nor do undoing it and doing it again.
+  ExpectUndoAndRedo(e, " ok" + KO("통계"), KO("통계"), std::make_pair(DWORD{0}, DWORD{3}));
   OpenClipboard(0);
   EXPECT_EQ(GetClipboardText(), KO("통계"));
   CloseClipboard();
@@ -294,9 +413,11 @@
   OpenClipboard(0);
   EXPECT_EQ(GetClipboardText(), "fixed");
   CloseClipboard();
+  EXPECT_FALSE(SendMessage(e, EM_CANUNDO));  // what was refused is not there to undo
   SendMessage(e, EM_SETREADONLY, 0);
   SendMessage(e, WM_CHAR, 'z');
   EXPECT_EQ(GetWindowText(e), "z");
+  ExpectUndoAndRedo(e, "fixed", "z", std::make_pair(DWORD{0}, DWORD{5}));
 }
 
 TEST_F(Edit, UpperCaseLeavesTrailBytesAlone) {
@@ -651,6 +772,7 @@
   SetWindowText(fixed, "");
   Replace(fixed, "1\r\n2\r\n3" + KO("셋") + "\r\n4");
   EXPECT_EQ(GetWindowText(fixed), "1\r\n2\r\n3" + KO("셋"));
+  ExpectUndoAndRedo(fixed, "", "1\r\n2\r\n3" + KO("셋"));  // the head alone is undone and done again
   // WM_SETTEXT is not input: it may hold more lines than are shown, and the text can still be edited.
   SetWindowText(fixed, "1\r\n2\r\n3\r\n4\r\n5");
   SendMessage(fixed, EM_SETSEL, 0, 0);
